The refusal of a second client on the same data folder is only checked against a lock that the test process holds by itself. No case has two running programs share the folder, so a client that gave up its lock after starting would go unnoticed. Please cover a start beside a real first client, both at its login dialog and with its main window open. Repeated starts must be refused on screen, the first client must keep running, and the folder must be usable once it has ended. The existing signal cases must keep all their checks.

The present check for a second client creates a `QLockFile` named `held` on `Organization/lumora.lock`, takes it with `tryLock(0)` inside the test process, and then calls `Start(root)`. That proves that the program respects a lock it finds. It proves nothing about the other half of the contract, which is that a running program takes that lock itself and keeps it for as long as it uses the folder.

A concrete failure shows the gap. Suppose the program took the lock during its start and released it as soon as a window was up. The present case would still pass, because the `held` object in the test never lets go until it is told to. Two users could then work on one data folder at the same time, which is the very situation that the refusal exists to prevent. Only two real processes on one tree can reveal this.

`Start` cannot supply the first of those processes. It sets `LUMORA_AUTOCLOSE` to `1`, so each window closes once shown, and it returns only after `waitForFinished(60000)`. By the time a caller gets its `Run` back, the program has ended or has been killed. The first client has to stay open while `Start` runs the second one to its end.

The signal test already contains what is needed. It starts the program with `LUMORA_AUTOCLOSE` set to `report`, polls standard error until the line `window shown: ` with the expected window name appears, sends a signal and waits for the end. All of this is written inline there, around a local `QProcess p` and a local `QByteArray err`. Copying some thirty lines into a second test would leave two versions of the same waiting and killing logic to keep in step.

I therefore move that sequence into a small struct, `Client`, which owns the process and the standard error collected so far. Its constructor starts the program, `WaitForWindow` waits for a window, and `End` sends a signal and waits for the exit. I considered giving `Start` a further parameter to keep the program open instead. But `Start` returns a finished result by value, and a `QProcess` cannot be copied, so one function would have to serve two different lifetimes.

The environment is one part that both ways of starting share. `ProgramEnvironment` builds it from the value for `LUMORA_AUTOCLOSE` and an optional list of further variables. `Start` passes `"1"` and its own `environment` list, so a program started that way receives the same variables as before. `Client` passes `"report"` and no list, which matches what the signal test sets today.

The limits stay as they are: 10000 ms for the process to start, 60000 ms for the window with reads of up to 100 ms each, 30000 ms for the exit after the signal, and 5000 ms after a forced kill. The two present checks on the wait, that it succeeded and that the process is still `Running`, become the single result of `WaitForWindow`. If the program exits before the window appears, the polling stops early because the state is `NotRunning`, and the function returns false just as the second check fails today.

One detail concerns the failure messages. Both functions append to `err`, and appending can move the buffer that `constData()` points to. I store each result in a `bool` first and pass `err.constData()` to `QVERIFY2` afterwards, so the pointer is always taken once the waiting is over. When the program does not end in time, the signal test currently fails with a fixed sentence and drops what the program wrote. It keeps that sentence and now adds the collected standard error.

`End` also needs a guard that the inline code gets from the check just before it. `processId()` is 0 for a process that is not running, and `kill` with process id 0 signals the whole process group of the caller, the test included. `End` therefore sends the signal only while the state is `Running`. If the process is not running, or the signal cannot be sent, it returns false and the test fails normally.

The new test has two rows. With `First=false` and no remembered login, the first client waits at `CLogin`. With the settings from `RememberedLogin()`, it has `FatherTabWidget` open. These are the two windows at which the signal test already expects `SIGTERM` to end the program with status 0, so I can rely on that ending here. I leave the wizard out, because how it reacts to a signal would first have to be checked.

Take the login row. Under the present lines, the nearest case sees exit code 1 because the test process holds the lock, and no other program is alive. Under the new lines, the first client reports `window shown: CLogin` and stays open. `Start` on the same root must then give `NormalExit`, exit code 1, the text `Another Lumora client is already using this data folder` and `notice shown`, with no `window shown` in its output. If the first client had released the lock, the second would probably open its own login dialog, and the exit code check would fail.

I make the refused start twice in a row. A refused client that removed the lock file on its way out would look correct the first time and would let the next one in. After both attempts, `waitForFinished(100)` on the first client must return false. I prefer this to reading `state()` alone, because `state()` can still say `Running` for a process whose exit has not been noticed yet.

Then the first client receives `SIGTERM` and must end normally with code 0, and a further `Start` must end with 0 and show the same window as the first client did. This pins down that the folder becomes usable again when a real client ends, and not only when the test calls `unlock()` on its own object. If any check fails earlier, the `Client` object goes out of scope and the `QProcess` destructor kills the program. It is declared after the temporary directory, so the process is gone before the tree is removed.

Two comments also need attention. The one at the top says that every window is closed once shown, which does not hold for a case that keeps its window open. The `QLockFile` case deserves a remark that the lock alone stands for the first client there. I keep that case, because it also covers a folder without any `Config.ini`, and its checks do not change. What remains to be confirmed is that the program holds the lock until it exits, which its refusal text strongly suggests and which the new rows now state as a requirement.

@@ -1,5 +1,6 @@
 // Starts the real program on a temporary installation tree, offscreen, with every entry
-// window (wizard, login dialog, main window) reported and closed once shown.
+// window (wizard, login dialog, main window) reported, and closed once shown unless a case
+// keeps it open.
 #include <QtTest>
 
 #include "core/blowfish.h"
@@ -75,6 +76,18 @@
         return "[Login]\nFirst=false\nUser=admin\nRemeberPW=true\nAutoLogin=true\nPW=" + pw.toLatin1() + "\n";
     }
 
+    // autoClose: "1" closes each window once shown, "report" only reports it.
+    // added: further variables, each as NAME=value.
+    static QProcessEnvironment ProgramEnvironment(const QString& autoClose, const QStringList& added = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("LUMORA_AUTOCLOSE", autoClose);
+        for (const QString& variable : added)
+            env.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        return env;
+    }
+
     // fileSizeLimit >= 0: the program runs as on a full disk, every write past that many bytes refused.
     // environment: variables added to the program's.
     static Run Start(const QTemporaryDir& root, int fileSizeLimit = -1, const QStringList& environment = {})
@@ -87,12 +100,7 @@
                 const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
                 setrlimit(RLIMIT_FSIZE, &limit);
             });
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("LUMORA_AUTOCLOSE", "1");
-        for (const QString& variable : environment)
-            env.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(ProgramEnvironment("1", environment));
         p.setWorkingDirectory(root.path());
         p.start(root.filePath("bin/lumora"), {});
         Run run;
@@ -106,6 +114,51 @@
         run.err = QString::fromUtf8(p.readAllStandardError());
         return run;
     }
+
+    // The program with its windows reported and left open until a signal ends it.
+    struct Client
+    {
+        QProcess process;
+        QByteArray err; // its standard error, as far as read
+
+        explicit Client(const QTemporaryDir& root)
+        {
+            process.setProcessEnvironment(ProgramEnvironment("report"));
+            process.setWorkingDirectory(root.path());
+            process.start(root.filePath("bin/lumora"), {});
+        }
+
+        // False when the program does not start, ends first, or shows no such window within 60 s.
+        bool WaitForWindow(const QString& window)
+        {
+            if (!process.waitForStarted(10000))
+                return false;
+            const QByteArray line = "window shown: " + window.toLatin1();
+            const bool waited = QTest::qWaitFor(
+                [&] {
+                    process.waitForReadyRead(100);
+                    err += process.readAllStandardError();
+                    return err.contains(line) || process.state() == QProcess::NotRunning;
+                },
+                60000);
+            return waited && process.state() == QProcess::Running;
+        }
+
+        // False when the signal could not be sent or did not end the program within 30 s; it is
+        // killed then.
+        bool End(int signalNumber)
+        {
+            const bool sent = process.state() == QProcess::Running
+                && ::kill(pid_t(process.processId()), signalNumber) == 0;
+            const bool ended = sent && process.waitForFinished(30000);
+            if (!ended) {
+                process.kill();
+                process.waitForFinished(5000);
+            }
+            err += process.readAllStandardError();
+            return ended;
+        }
+    };
 
 private slots:
     void freshTreeShowsTheWizardInEnglish()
@@ -218,6 +271,7 @@
             WriteConfig(root, config);
         else
             QVERIFY(QDir(root.path()).mkpath("Organization"));
+        // The lock alone, held by this process, stands for the first client here.
         QLockFile held(root.filePath("Organization/lumora.lock"));
         QVERIFY(held.tryLock(0));
         const Run run = Start(root);
@@ -233,6 +287,47 @@
         const Run next = Start(root);
         QCOMPARE(next.exitCode, 0);
         QVERIFY(next.err.contains("window shown: CInitialization"));
+    }
+
+    // A real first client at its login dialog or with its main window open: further starts on its
+    // data folder are refused on screen, it goes on running, and once it has ended the next start
+    // opens normally.
+    void startBesideARunningClientExits_data()
+    {
+        QTest::addColumn<QByteArray>("login");
+        QTest::addColumn<QString>("window"); // of the first client, and of the start after its end
+        QTest::newRow("at the login dialog") << QByteArray("[Login]\nFirst=false\n") << "CLogin";
+        QTest::newRow("main window open") << RememberedLogin() << "FatherTabWidget";
+    }
+    void startBesideARunningClientExits()
+    {
+        QFETCH(QByteArray, login);
+        QFETCH(QString, window);
+        QTemporaryDir root;
+        MakeTree(root);
+        WriteAdministrator(root);
+        WriteConfig(root, "[System]\nLanguage=English\n" + login);
+        Client first(root);
+        const bool shown = first.WaitForWindow(window);
+        QVERIFY2(shown, first.err.constData());
+        // Twice: a refused start must not free the folder for the one after it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Run run = Start(root);
+            QCOMPARE(run.status, QProcess::NormalExit);
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.err.contains("Another Lumora client is already using this data folder"),
+                     qPrintable(run.err));
+            QVERIFY2(run.err.contains("notice shown") && !run.err.contains("window shown"), qPrintable(run.err));
+        }
+        QVERIFY(!first.process.waitForFinished(100)); // still running
+        const bool ended = first.End(SIGTERM);
+        QVERIFY2(ended, first.err.constData());
+        QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.process.exitCode(), 0);
+        const Run next = Start(root);
+        QCOMPARE(next.status, QProcess::NormalExit);
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY2(next.err.contains("window shown: " + window), qPrintable(next.err));
     }
 
     // A lived-in data folder the program cannot write: the start says so on screen, naming the
@@ -487,34 +582,15 @@
         const QString lastPage = root.filePath("Organization/LastPage.xml");
         const QString preview = root.filePath("Organization/preview.xml");
 
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("LUMORA_AUTOCLOSE", "report");
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(root.path());
-        p.start(root.filePath("bin/lumora"), {});
-        QVERIFY(p.waitForStarted(10000));
-        QByteArray err;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         p.waitForReadyRead(100);
-                         err += p.readAllStandardError();
-                         return err.contains("window shown: " + window.toLatin1()) || p.state() == QProcess::NotRunning;
-                     },
-                     60000),
-                 err.constData());
-        QVERIFY2(p.state() == QProcess::Running, err.constData());
+        Client client(root);
+        const QByteArray& err = client.err;
+        const bool shown = client.WaitForWindow(window);
+        QVERIFY2(shown, err.constData());
         QVERIFY(!QFileInfo::exists(lastPage));
-        QCOMPARE(::kill(pid_t(p.processId()), signalNumber), 0);
-        if (!p.waitForFinished(30000)) {
-            p.kill();
-            p.waitForFinished(5000);
-            QFAIL("the program did not end within 30 s of the signal");
-        }
-        err += p.readAllStandardError();
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit); // not killed by the signal
-        QCOMPARE(p.exitCode(), 0);
+        const bool ended = client.End(signalNumber);
+        QVERIFY2(ended, QByteArray("the program did not end within 30 s of the signal\n").append(err).constData());
+        QCOMPARE(client.process.exitStatus(), QProcess::NormalExit); // not killed by the signal
+        QCOMPARE(client.process.exitCode(), 0);
         QVERIFY2(err.contains("the system ended the program (" + name.toLatin1() + ")"), err.constData());
         QVERIFY(!QFileInfo::exists(root.filePath("Test.dmp")));
         if (atLogin) {
